When the binding file fuzzer stops on a broken rule, its message often says too little to start from. "a routine's choices changed" gives neither the routine nor the value, and also covers a changed number of routines. A changed unit or header is not identified, and win32 and win64 share one message. Refusals lose the reader's or writer's own reason. The message should say which routine, parameter, unit, header or machine changed, and repeat the refusal's reason, with the rewritten text when that text is refused. What counts as a failure stays the same.

The comparison of routines is one bool. SameRoutines walks both lists and returns false from any of several tests: a different count, a different member of a routine, or a different mode of one of its parameters. The caller turns that bool into the single sentence "a routine's choices changed". The loop knows the index and the member at the moment it finds the difference, but the return type discards both. Whoever looks at the failure has to rerun the input in a debugger to recover them.

The catch blocks lose information in the same way. ReadBindingText reports a refusal as "PATH:LINE: KEY: reason", which is nearly a diagnosis. Yet the handler around the second read catches vintrel::Exception without a name and fails with a fixed sentence. The handler around BindingFileText does the same. In the first handler, a refusal that does not name the file is reported without the offending message, although that message is exactly what is wrong.

The second read needs one thing more. The line number in its refusal counts lines of `written`, the text that BindingFileText has just produced, and not lines of the fuzzer's input. libFuzzer keeps the input that broke the rule, but nothing here keeps `written`. Passing on the reason alone would therefore point at a line of a text that nobody has, so that message should carry the text as well.

I make the routine comparison a void function, CheckSameRoutines, that ends the run itself, as CheckSameBinding already does for the other groups. The alternative is to have SameRoutines return a description and let the caller test it for emptiness. That adds a convention to explain and gains nothing, because the comparison has a single caller and no use for a difference except to fail on it.

Check takes a bool and a const char*, so a detailed message passed to it would have to be built before the call, on passing inputs too. A fuzzer runs this function a great many times, and assembling strings for each routine of each good input is wasted work. I therefore test first and build the text only on the failing branch, through a small helper, FailWith, which joins the existing sentence and a detail with ": ". The existing sentences stay at the front, so they are still recognisable.

FailWith is marked [[noreturn]], which it can be because Fail is declared so. That matters after BindingFileText: the code below the handler relies on `written` holding a whole text. The comment there names Fail as the function that does not return, so it has to name FailWith instead. The pointer handed to Fail comes from a temporary std::string, which lives until the end of the full expression, and so it is valid for the whole call.

Entries are named by their member path in the structs, such as routines[1].parms or routines[0].parameters[2].mode.type, with indexes counted from zero. I prefer the index to the export name. A difference can lie in exportName itself, and then the two sides disagree about the name, whereas the index is the same on both. A fuzzed export name may also be empty or hold odd bytes.

Take a binding with two routines, where the second one's parms comes back different. Today the message is "a routine's choices changed". Under the new lines it is "a routine's choices changed: routines[1].parms". If instead the second routine were missing after the second read, today's message would be that same sentence, while the new one is "the number of routines changed". That separation helps, because a lost routine and an altered one probably have different causes in the writer.

For the second read, suppose the written text is refused with "/fuzz/project/lib.vintrel:4: routines.deflate.kind: " and some reason. Today the message is only "the text written for a binding is refused". With the new lines that sentence is followed by the whole refusal, then a line break, then the written text, so line 4 can be read straight away. A zero byte in that text would cut the message short, since Fail takes a C string. The reason comes first, so it survives such a cut in `written`.

The order of the tests inside a routine stays as it is: exportName, hasKind, kind, hasParms, parms, pascalName, then the number of parameters. Only the first difference is named. The flags still come before their texts, so a parameter text of "" that comes back as not given is reported as hasParms, which is precisely the distinction the comment there describes. The count of parameters still guards the inner loop, and the count of routines still guards the outer one. For the latter I call Fail directly, because its declaration guarantees that the indexing below is not reached.

Units and headers get the same treatment: the loop over sources reports sources[i].header or sources[i].path. The two machines need only separate Check calls with their own fixed sentences, since SameMachine is already called once for each. Splitting that condition costs nothing at run time, and it still tells whether the win32 or the win64 inputs went wrong. If both differ, win32 is named, as it is compared first.

No rule is loosened or added: each equality tested today is still tested, and the same inputs pass and fail. What needs pinning down is therefore that a failing input still fails and that its message names the right place. A temporary fault in the writer, such as leaving out one parameter's type, would be a good manual check, and it should give a path ending in mode.type. The existing corpus should run through as before.

@@ -9,6 +9,7 @@
 #include "core/exception.h"
 
 using vintrel::fuzz::Check;
+using vintrel::fuzz::Fail;
 
 namespace {
 
@@ -16,30 +17,51 @@
 // relative to it when the binding is written at the same place.
 constexpr const char* FilePath = "/fuzz/project/lib.vintrel";
 
+// Ends the run with the broken rule and what broke it. Called only once a rule is broken, so an
+// input that passes builds no message.
+[[noreturn]] void FailWith(const char* what, const std::string& detail)
+{
+    Fail((std::string(what) + ": " + detail).c_str());
+}
+
+// The start of a member's path in a message: "routines[2]." for index 2 of "routines".
+std::string Entry(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "].";
+}
+
 // Compares routine by routine at the same index, so a changed order counts as a change too. The
 // places are left out: they hold line numbers, and a text written anew may put a routine on
 // another line.
-bool SameRoutines(const vintrel::Binding& a, const vintrel::Binding& b)
+void CheckSameRoutines(const vintrel::Binding& a, const vintrel::Binding& b)
 {
     // Equal counts come first, as the loop indexes both lists with one i. The parameter counts
     // compared below guard the inner loop in the same way.
     if (a.routines.size() != b.routines.size())
-        return false;
+        Fail("the number of routines changed");
     for (std::size_t i = 0; i < a.routines.size(); ++i) {
         const vintrel::RoutineBinding& x = a.routines[i];
         const vintrel::RoutineBinding& y = b.routines[i];
         // The flags count beside the texts: a parameter text given as "" and one not given both
         // leave an empty parms, and only hasParms tells them apart.
-        if (x.exportName != y.exportName || x.hasKind != y.hasKind || x.kind != y.kind || x.hasParms != y.hasParms ||
-            x.parms != y.parms || x.pascalName != y.pascalName || x.parameters.size() != y.parameters.size())
-            return false;
-        for (std::size_t p = 0; p < x.parameters.size(); ++p)
-            if (x.parameters[p].mode.name != y.parameters[p].mode.name ||
-                x.parameters[p].mode.mode != y.parameters[p].mode.mode ||
-                x.parameters[p].mode.type != y.parameters[p].mode.type)
-                return false;
+        const char* changed = x.exportName != y.exportName                 ? "exportName"
+                              : x.hasKind != y.hasKind                     ? "hasKind"
+                              : x.kind != y.kind                           ? "kind"
+                              : x.hasParms != y.hasParms                   ? "hasParms"
+                              : x.parms != y.parms                         ? "parms"
+                              : x.pascalName != y.pascalName               ? "pascalName"
+                              : x.parameters.size() != y.parameters.size() ? "parameters.size()"
+                                                                           : nullptr;
+        if (changed != nullptr)
+            FailWith("a routine's choices changed", Entry("routines", i) + changed);
+        for (std::size_t p = 0; p < x.parameters.size(); ++p) {
+            const vintrel::ParameterMode& m = x.parameters[p].mode;
+            const vintrel::ParameterMode& n = y.parameters[p].mode;
+            changed = m.name != n.name ? "mode.name" : m.mode != n.mode ? "mode.mode" : m.type != n.type ? "mode.type" : nullptr;
+            if (changed != nullptr)
+                FailWith("a routine's choices changed", Entry("routines", i) + Entry("parameters", p) + changed);
+        }
     }
-    return true;
 }
 
 // headerPlace is not compared, as its line may move when the text is written anew.
@@ -59,18 +81,21 @@
               a.doc == b.doc,
           "an option changed");
     Check(a.dll == b.dll && a.other == b.other && a.first == b.first, "a DLL changed");
-    Check(SameMachine(a.win32, b.win32) && SameMachine(a.win64, b.win64), "a machine's header inputs changed");
+    Check(SameMachine(a.win32, b.win32), "the win32 header inputs changed");
+    Check(SameMachine(a.win64, b.win64), "the win64 header inputs changed");
     Check(a.sources.size() == b.sources.size(), "the number of units and headers changed");
     // Compared in order, since sources are applied in their order.
-    for (std::size_t i = 0; i < a.sources.size() && i < b.sources.size(); ++i)
-        Check(a.sources[i].header == b.sources[i].header && a.sources[i].path == b.sources[i].path,
-              "a unit or header changed");
+    for (std::size_t i = 0; i < a.sources.size() && i < b.sources.size(); ++i) {
+        const bool sameHeader = a.sources[i].header == b.sources[i].header;
+        if (!sameHeader || a.sources[i].path != b.sources[i].path)
+            FailWith("a unit or header changed", Entry("sources", i) + (sameHeader ? "path" : "header"));
+    }
     Check(a.include == b.include && a.defines == b.defines && a.uses == b.uses && a.decls == b.decls,
           "a header option changed");
     Check(a.allow == b.allow && a.block == b.block && a.allowHeaders == b.allowHeaders &&
               a.blockHeaders == b.blockHeaders,
           "an export list changed");
-    Check(SameRoutines(a, b), "a routine's choices changed");
+    CheckSameRoutines(a, b);
 }
 
 }  // namespace
@@ -86,23 +111,25 @@
     } catch (const vintrel::Exception& error) {
         // Only vintrel::Exception counts as a refusal. An exception of another type leaves this
         // function uncaught and ends the run as a failure.
-        Check(std::string(error.what()).starts_with(std::string(FilePath) + ":"), "a refusal does not name the file");
+        if (!std::string(error.what()).starts_with(std::string(FilePath) + ":"))
+            FailWith("a refusal does not name the file", error.what());
         return 0;
     }
     std::string written;
     try {
         written = vintrel::BindingFileText(binding, FilePath);
-    } catch (const vintrel::Exception&) {
-        // Fail does not return, so written holds a whole text from here on.
-        vintrel::fuzz::Fail("a binding read from a file cannot be written");
+    } catch (const vintrel::Exception& error) {
+        // FailWith does not return, so written holds a whole text from here on.
+        FailWith("a binding read from a file cannot be written", error.what());
     }
     vintrel::Binding again;
     try {
         // Read with the path it was written for, since relative paths resolve against that path's
         // folder.
         again = vintrel::ReadBindingText(written, FilePath);
-    } catch (const vintrel::Exception&) {
-        vintrel::fuzz::Fail("the text written for a binding is refused");
+    } catch (const vintrel::Exception& error) {
+        // The refusal's line number counts in the written text, which is kept nowhere else.
+        FailWith("the text written for a binding is refused", std::string(error.what()) + "\n" + written);
     }
     CheckSameBinding(binding, again);
     return 0;
